The settings file is meant to be edited by hand, yet the column widths of the list, places and calls windows, the search mode's idle time and the numeric start values of the button-adding window accept any 32-bit number. A mistyped minus sign or a few extra digits reaches the window as a negative width, a negative row or a timer too long to run. Please have such unusable numbers read as the key's default, with the usual notice saying so. Zero must remain valid, and what a first start writes must not change.

The numeric keys in these sections are built with T::integer and nothing more. A key built that way keeps the default bounds of SettingsKey, which are the lowest and highest values of qint32. The reader already replaces text that is not a number with the key's default, but a number such as -20 is a perfectly good qint32, so it passes through to the window unchanged.

The comment above butsAddForm admits this for r1, r2, r4, r6 and abfTimer, which it calls plain integers with no range set here. The same is true of the col0w and col1w keys in the list sections, of the width loops in butsForm and callsForm, and of SearchIdleSec. In each case the table knows what the number means, but it does not say which numbers make sense.

SettingsKey already offers what is needed. Its within function takes a lowest and a highest value, and SettingsTable documents that a number outside its key's range reads as the default and is told in one line naming the value used instead. So the work here is to choose honest bounds and attach them to the right keys, and no new reading code is required.

The obvious alternative is to let each window clamp what it reads. I reject that because the tables exist to describe every key once, with its kind and its defaults, and a range belongs in the same description. Clamping in a window would also hide the mistake from whoever edited the file, whereas a range in the table gets the notice at no extra cost. Clamping also produces a value that nobody chose, while the default is known to suit the window.

I could also append a within call to each integer row directly. The same pair of bounds would then be repeated for every width and both timers, and the reason for an upper bound would have no natural place to live. Small helpers named after what the number is, such as columnWidthKey, secondsKey and listRowKey, keep the rows short and let each bound be explained once. They all rest on countKey, which fixes the lowest value at 0.

Zero needs care, because it is meaningful in these sections. The code column in butsForm starts with width 0 so that it is hidden, and the comment text for SearchIdleSec says that 0 means the search mode does not switch itself off. A lower bound of 1 would break both. For abfTimer and r2 I have no proof that the window uses 0, but I also have no reason to forbid it, so 0 remains readable there as well.

For column widths I take 1048575 as the upper bound, which is the default maximum section size of a Qt header view. It is far larger than any screen, so a width that an operator reaches by dragging and that the window may save on closing is not going to be rejected. A tighter limit of a few thousand pixels would look tidier, but it would risk discarding a width that was really in use.

For the two timers the natural limit comes from milliseconds. A Qt timer interval given as an int holds at most 2147483647 milliseconds, so the longest whole number of seconds is 2147483. The windows probably multiply the seconds by 1000 before starting a timer, and that product would overflow for anything larger. Computing the bound from std::numeric_limits makes the reason visible in the code, and I include the limits header directly because the file now uses it by name.

For r2, the number of digits in a bed number, I stop at 10, because the largest 32-bit number has ten digits. Padding beyond that only adds zeros in front of a number that can never fill them. r1 gets no upper bound of its own, since any starting number from 0 upwards is a plausible choice. r4 and r6 are rows in drop-down lists whose length depends on the database, so the table can only insist that they are not negative. Whether a row that is too large is handled sensibly is for the window to decide, because the window has the list.

Take ButsForm with col4w=-20 in the file. At present the key has the full qint32 range, so the window receives -20. With the bounds in place, -20 is below 0 and the key reads as its default, 100. If the file says col0w=0, the value is inside the range and the column stays hidden exactly as it does now.

Now take SearchIdleSec=3000000. At present it reads as 3000000, which is 3000000000 milliseconds and does not fit in a 32-bit interval. With secondsKey it exceeds 2147483 and reads as 120, while 2147483 itself is still accepted. In the button-adding section, r2=40 now reads as 40 and would read as 3, and abfTimer=-5 would read as 5 instead of -5.

What gets written must stay as it is. The helpers pass the same key names and values to T::integer, and the rows keep their places in each table, so col0w still follows col1 in the list sections and abfTimer still follows r8. Every design value lies within its new bounds: the widths run from 0 to 110, r2 is 3, and the timers are 5 and 120. SearchIdleSec is still wrapped in T::addedLater, so when it is written does not change either.

There is one difference that users can notice. Someone who wrote a negative SearchIdleSec to keep the search mode on would now get 120 seconds, if the window happens to treat a negative number like 0. The documented way to ask for that is 0, and that still works. I accept the difference, because the notice tells them which value is in use.

A test should pin down both sides of each bound by writing a number to an IniFile and reading the section through its table. For widths, 0 and 1048575 come back unchanged, while -1 and 1048576 give the column's default. For the timers, 0 and 2147483 pass and 2147484 does not, and for r2 the last accepted value is 10. It is also worth checking that r4=-1 gives 1 and r6=-1 gives 0, since those two keys share a helper but not a default. A comparison of a first-start file before and after would confirm that the written text is the same.

@@ -5,14 +5,62 @@
  * for the pair of editor windows from a struct of texts. writeFirstStart fills a new file from the
  * tables returned by inCreationOrder, and writeAddedLater brings an existing file up to date with
  * keys added to the design later.
+ *
+ * Column widths, times in seconds and the start values of the button-adding window are built with
+ * countKey and the helpers that rest on it. They give each number the range a window can use, and
+ * a number outside that range reads as the key's default.
  */
 #include "core/settings/WindowSections.h"
 
 #include "core/settings/IniFile.h"
 
+#include <limits>
+
 namespace {
 
 using T = SettingsTable;
+
+// The upper bounds of the number keys below. They are wide on purpose: they keep out numbers that
+// cannot be used at all, not numbers that are merely unusual.
+
+// The default maximum section size of a Qt header view, in pixels. It is far beyond any screen, so
+// a width that an operator reaches by dragging stays within it.
+constexpr qint32 kMaxColumnWidth = 1048575;
+
+// An int interval of a Qt timer counts milliseconds. This is the longest time in whole seconds
+// whose milliseconds still fit 32 bits: 2147483.
+constexpr qint32 kMaxTimerSeconds = std::numeric_limits<qint32>::max() / 1000;
+
+// The largest 32-bit number has ten digits; digits10 counts only those that can take any value,
+// which is one less.
+constexpr qint32 kMaxDigits = std::numeric_limits<qint32>::digits10 + 1;
+
+// A number that cannot be negative: from 0 up to `highest`, both included. The range is checked
+// when the key is read; the value written on a first start is `value` as given.
+SettingsKey countKey(const QString& key, qint32 value,
+                     qint32 highest = std::numeric_limits<qint32>::max())
+{
+    return T::integer(key, value).within(0, highest);
+}
+
+// The width of grid column `column`, stored under colNw. Width 0 is allowed: it hides the column.
+SettingsKey columnWidthKey(int column, qint32 width)
+{
+    return countKey(QStringLiteral("col%1w").arg(column), width, kMaxColumnWidth);
+}
+
+// A time in seconds that a window runs a timer for. What 0 means is up to the key.
+SettingsKey secondsKey(const QString& key, qint32 seconds)
+{
+    return countKey(key, seconds, kMaxTimerSeconds);
+}
+
+// The row a drop-down list starts on. The length of the list depends on the database, so the table
+// can only tell that a row is not negative.
+SettingsKey listRowKey(const QString& key, qint32 row)
+{
+    return countKey(key, row);
+}
 
 // A list of wards or of staff members.
 struct ListTexts
@@ -56,7 +104,7 @@
         keys << T::text(QStringLiteral("bhint%1").arg(i), hints.at(i));
     // Both list windows start with two columns 50 wide, and col1 shows the same caption in both.
     keys << T::text(QStringLiteral("col0"), t.col0) << T::text(QStringLiteral("col1"), comment)
-         << T::integer(QStringLiteral("col0w"), 50) << T::integer(QStringLiteral("col1w"), 50)
+         << columnWidthKey(0, 50) << columnWidthKey(1, 50)
          << T::text(QStringLiteral("q1"), q1) << T::text(QStringLiteral("m1"), t.m1);
     return SettingsTable(t.section, keys);
 }
@@ -185,9 +233,10 @@
     for (int c = 0; c < captions.size(); ++c)
         keys << T::text(captionKeys.at(c), captions.at(c));
     // Width keys are named by grid column, not by caption key. Column 1 shows the col5 caption and
-    // takes col1w = 50; column 4 shows the col3 caption and takes col4w = 100.
+    // takes col1w = 50; column 4 shows the col3 caption and takes col4w = 100. A width outside the
+    // range of columnWidthKey reads as the one given here.
     for (int c = 0; c < captions.size(); ++c)
-        keys << T::integer(QStringLiteral("col%1w").arg(c), widths[c]);
+        keys << columnWidthKey(c, widths[c]);
     keys << T::text(QStringLiteral("q1"), q1) << T::text(QStringLiteral("q2"), q2);
     // Both SearchIdleSec keys are AddedLater, so writeDefaults skips them and writeAddedLater adds
     // them to a ButsForm section that already holds its other keys. The comment is stored under
@@ -196,13 +245,16 @@
                 QStringLiteral("SearchIdleSec"),
                 QStringLiteral(
                     "через сколько секунд без нажатия режим поиска выключается сам (0 - не выключается)")))
-         << T::addedLater(T::integer(QStringLiteral("SearchIdleSec"), 120));
+         // 0 is a value of its own, as the comment key says. A negative number, or one too large for
+         // a timer, reads as 120.
+         << T::addedLater(secondsKey(QStringLiteral("SearchIdleSec"), 120));
     return SettingsTable(QStringLiteral("ButsForm"), keys);
 }
 
 // Builds the section of the window that registers buttons. Most texts are kept keys, written
 // through writeKept so that blanks at either end and enclosing quotes are not lost. r1, r2, r4, r6
-// and abfTimer are plain integers with no range set here.
+// and abfTimer are integers that cannot be negative; r2 and abfTimer have an upper bound as well.
+// A number outside its range reads as the value a first start writes.
 SettingsTable butsAddForm()
 {
     const QStringList labels = {QStringLiteral("Нумеровать койки начиная с "),
@@ -257,14 +309,20 @@
         keys << T::kept(QStringLiteral("label%1").arg(i + 1), labels.at(i));
     // r1 starts at 5, r2 at 3, r4 at 1 and r6 at 0. lb1_0 starts as an empty text, which writeKept
     // writes without quotes.
-    keys << T::kept(QStringLiteral("button2"), button2) << T::integer(QStringLiteral("r1"), 5)
-         << T::integer(QStringLiteral("r2"), 3)
+    keys << T::kept(QStringLiteral("button2"), button2)
+         // Numbering may start anywhere from 0 upwards.
+         << countKey(QStringLiteral("r1"), 5)
+         // More digits than the largest number has would only put zeros in front of it.
+         << countKey(QStringLiteral("r2"), 3, kMaxDigits)
          // A first start writes the template in capitals; a file without the key reads it in lower case.
          << T::kept(QStringLiteral("r3"), QStringLiteral("КОЙКА _"), QStringLiteral("Койка _"))
-         << T::integer(QStringLiteral("r4"), 1) << T::integer(QStringLiteral("r6"), 0)
+         // The rows that the ward list and the staff list start on.
+         << listRowKey(QStringLiteral("r4"), 1)
+         << listRowKey(QStringLiteral("r6"), 0)
          << T::kept(QStringLiteral("r4_0"), empty) << T::kept(QStringLiteral("r6_0"), empty)
          << T::kept(QStringLiteral("r5"), blankUnderscore) << T::kept(QStringLiteral("r7"), blankUnderscore)
-         << T::kept(QStringLiteral("r8"), blankUnderscore) << T::integer(QStringLiteral("abfTimer"), 5)
+         << T::kept(QStringLiteral("r8"), blankUnderscore)
+         << secondsKey(QStringLiteral("abfTimer"), 5)
          << T::kept(QStringLiteral("lb1_0"), QString())
          << T::kept(QStringLiteral("lb1_1"), QStringLiteral("Кнопка уже есть в базе."))
          << T::kept(addedKey, QStringLiteral("Кнопка была дабавлена в базу."))
@@ -381,7 +439,7 @@
     for (int c = 0; c < 6; ++c)
         keys << T::text(QStringLiteral("col%1").arg(c), captions[c]);
     for (int c = 0; c < 6; ++c)
-        keys << T::integer(QStringLiteral("col%1w").arg(c), widths[c]);
+        keys << columnWidthKey(c, widths[c]);
     keys << T::text(QStringLiteral("q1"), q1) << T::text(QStringLiteral("mDismiss"), dismiss)
          << T::text(QStringLiteral("mCalls"), caption);
     return SettingsTable(QStringLiteral("CallsForm"), keys);
